The history command documents that --since takes a day or an ISO 8601 time, but the time of day is ignored today. "2026-01-31T08:00:00" lists from midnight UTC of that day, and with an offset such as +08:00 runs can be missing from the listing. A day followed by stray text, such as "2026-01-31x", is accepted as if it were the day alone.

A time given to --since should be the bound that is used, read as UTC when it names no offset. Stray text after the day should be refused as wrong usage. Plain days should work as before, and the option's help should mention times.

SinceOption is meant to accept two forms, a day and an ISO 8601 time, and to turn either into the UTC text that entries keep their start in. It tries the day first with QDate::fromString and Qt::ISODate, and returns the start of that day in UTC as soon as the result is valid. Only if that fails does it try QDateTime::fromString. The comment above both attempts claims that "2026-01-31T08:00:00" is not a date and falls through to the time parse, and the whole function depends on that claim.

The claim is wrong. For Qt::ISODate, QDate::fromString reads the year, month and day from the first ten characters and tolerates a tail after them, as long as the tail does not begin with a digit. A "T" is such a tail. So day.isValid() is true for any well-formed ISO time, the function returns early, and the time of day is dropped without a word. The QDateTime branch is in effect reached only by texts whose date part is already bad or is followed directly by a digit, and those fail there too.

Two inputs show the effect. With "2026-01-31T08:00:00" the present lines give the bound 2026-01-31T00:00:00.000Z, so the listing holds up to eight hours of runs that the user asked to leave out. With "2026-01-31T02:00:00+08:00" they give the same bound, although the instant meant is 2026-01-30T18:00:00.000Z. Here the bound is six hours too late, so runs started in those six hours are missing from the listing. The second case is worse, because nothing in the output hints that something was left out.

The same tolerance lets plain mistakes through. "2026-01-31x" or "2026-01-31 to 2026-02-28" is taken as 2026-01-31, and the user may believe that the rest had a meaning. The function already has a usage error for values it cannot read, but these values never get to it.

The fix has to decide whether the text is a day and nothing else before it trusts QDate. A day in this format is exactly ten characters long, and the text is already trimmed, so a length check is enough. I put it into a small helper, DayStart, which returns nothing for any other length or for an invalid day. Everything else goes to the time parse. QDateTime::fromString wants a "T" or a space and then a readable time after the date, so both stray texts above are refused there.

An alternative is to swap the two attempts and try QDateTime first. That does not work as simply as it looks, because QDateTime::fromString also accepts a bare "2026-01-31" and gives the start of the day in local time, not in UTC. The documented meaning of a plain day would then change with the machine's time zone. Another option is QDate::fromString with an explicit "yyyy-MM-dd" pattern, but the length check leaves the accepted ten-character spellings exactly as they are, which is the smaller change for people who use the option now.

Once times really reach the QDateTime parse, a question comes up that was hidden until now: what a time without an offset means. Qt gives it Qt::LocalTime, so converting it would make "2026-01-31T08:00:00" depend on the time zone of the machine. The day form is UTC, the help text says UTC, and entries store UTC. Reading an unmarked time as local would make "2026-01-31" and "2026-01-31T00:00:00" two different instants on most machines. I therefore read it as UTC. No working use of local time is lost, since such a value has been cut down to its day so far.

To get UTC, TimeInUtc checks timeSpec() and, for Qt::LocalTime, parses the text again with a "Z" at its end. I prefer this to taking date() and time() from the first result and building a new QDateTime from them. A local time that falls into a daylight saving gap may already have been shifted by Qt at that point, and the shift would be carried into the UTC value. Parsing the typed text again takes the digits as the user wrote them. A text with "Z" or an offset keeps its own meaning and is only converted with toUTC().

The usage message stays as it is. It names only the date form, which is a little narrow now that times work, but it is a Chinese literal that goes through host::LocalizeText, and the translations are probably looked up by that exact text. Rewording it here alone would risk an untranslated message for users of other languages. The help text of the option is a plain English literal, so that is the place to tell users about times and about UTC. The value name DATE also stays.

An invalid ten-character value such as "2026-02-30" still ends in the same usage error: DayStart returns nothing, and the time parse rejects the same bad date. The case without --since is untouched and still passes an empty text on. HistoryEntries is documented to return the entries started at the given UTC text or later, so it needs no change; it simply receives the right text now.

I add the QDateTime header explicitly, because the helpers name QDateTime and QDate in their own right and should not depend on another header bringing them in. The comment at the top of the file also gets the day, the time and the UTC rule, so that it agrees with the option.

A test should use entries on both sides of a bound inside one day. It should pin down that "2026-01-31T08:00:00" leaves out a run from 07:59 UTC and lists one from 08:00 UTC, and that "2026-01-31T02:00:00+08:00" lists a run from 19:00 UTC on 30 January. It should run under a time zone other than UTC, since otherwise the unmarked time would pass even if it were read as local. It should also check that "2026-01-31" still begins at midnight UTC, and that "2026-01-31x" and "2026-01-31T" end with ExitUsage.

@@ -1,7 +1,8 @@
 /*
- * Runs "paview history" on an account: lists the runs in its history, optionally since a time and
- * into a CSV file, or with --verify checks the chain of all entries in seal order. It logs in,
- * opens the CSV file, reads the entries and only then writes its output.
+ * Runs "paview history" on an account: lists the runs in its history, optionally since a day or a
+ * time (UTC unless the time names an offset) and into a CSV file, or with --verify checks the chain
+ * of all entries in seal order. It logs in, opens the CSV file, reads the entries and only then
+ * writes its output.
  */
 #include "account/AccountHistory.h"
 #include "app/CliLogin.h"
@@ -15,30 +16,65 @@
 #include "host/Localize.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <optional>
 
 namespace app {
 
 namespace {
 
-// --since DATE: a day (yyyy-MM-dd, taken in UTC) or a time in ISO 8601, as
-// the UTC text entries keep their start in.
+// The length of a day written as yyyy-MM-dd.
+constexpr qsizetype DayLength = 10;
+
+// The start in UTC of a text that is a day and nothing else; nothing for any
+// other text.
+std::optional<QDateTime> DayStart(const QString &text)
+{
+    // QDate reads the first ten characters and ignores a tail such as "T08:00:00" or "x", so the
+    // length tells whether the text is only a day.
+    if (text.size() != DayLength)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay(Qt::UTC);
+}
+
+// The time of a text in ISO 8601, in UTC: converted when the text names an
+// offset, taken as UTC when it names none; nothing when it is no time.
+std::optional<QDateTime> TimeInUtc(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Without an offset Qt reads local time. The text is read again as UTC rather than its local
+    // reading relabelled, which Qt may have moved out of a daylight saving gap.
+    const QString marked = text + u'Z';
+    const QDateTime utc = QDateTime::fromString(marked, Qt::ISODateWithMs);
+    if (!utc.isValid())
+        return std::nullopt;
+    return utc;
+}
+
+// --since DATE: a day (yyyy-MM-dd) or a time in ISO 8601, both taken in UTC
+// unless the time names an offset, as the UTC text entries keep their start
+// in. Anything else, also a day with other text behind it, is wrong usage.
 QString SinceOption(const QCommandLineParser &parser)
 {
     // An empty text when --since is not given; it is passed on unchanged to HistoryEntries.
     if (!parser.isSet(QStringLiteral("since")))
         return QString();
     const QString text = parser.value(QStringLiteral("since")).trimmed();
-    // "2026-01-31" reads as a date and gives the start of that day in UTC. "2026-01-31T08:00:00"
-    // is not a date and falls through to the time parse.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid())
-        return history::UtcText(day.startOfDay(Qt::UTC));
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!time.isValid())
+    // "2026-01-31" gives the start of that day, "2026-01-31T08:00:00" eight o'clock on it.
+    std::optional<QDateTime> start = DayStart(text);
+    if (!start)
+        start = TimeInUtc(text);
+    if (!start)
         FailUsage(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--since 须是日期（如 2026-01-31），不能是“%1”"))
                       .arg(parser.value(QStringLiteral("since"))));
-    return history::UtcText(time);
+    return history::UtcText(*start);
 }
 
 } // namespace
@@ -52,7 +88,9 @@
     parser.addOptions({
         {QStringLiteral("account"), QStringLiteral("The account: an account file or a postgresql:// URI."),
          QStringLiteral("A")},
-        {QStringLiteral("since"), QStringLiteral("Only runs started on this day (UTC) or later."),
+        {QStringLiteral("since"),
+         QStringLiteral("Only runs started on this day (UTC) or later; also takes a time such as "
+                        "2026-01-31T08:00:00, in UTC unless it ends in an offset such as +08:00."),
          QStringLiteral("DATE")},
         {QStringLiteral("csv"), QStringLiteral("Writes every field of the entries listed to FILE as CSV (UTF-8)."),
          QStringLiteral("FILE")},
